The menu tests turn each table row into a single text, so an item built one level too high or too low can go unnoticed while the order of the texts stays right. The tests should also confirm that the built menus nest as the menu table says.

`TableTexts` maps each `kMenuTable` row to one string and takes that string from the row's text or from the separator marker. The row's `nDepth`, which says how deeply the item is nested with 0 as the menu bar, never enters that string. A list of such strings fixes the order of the items, but it does not say which menu holds them. `MenuTableTree` is the natural home for the missing check, because it is about the shape of the tree and already confirms that the menu bar has four entries.

Take a submenu title at depth 1, two commands at depth 2, and then another command at depth 1. If the second command is built beside the submenu instead of inside it, the depth-first texts are exactly the same, so a text comparison accepts both trees. With depths recorded, the table gives 1, 2, 2, 1 and the faulty menu gives 1, 2, 1, 1, so the comparison fails. For a correctly built menu both sides give 1, 2, 2, 1.

I collect the depths in a separate helper, `MenuDepths`, which walks the actions depth first and adds one to the depth for each submenu it enters. The alternative is to indent the strings by depth in both text helpers. That would change what every user of those texts gets, and a check on a nested item's plain text would then have to know about the indentation. A separate list of integers leaves the text comparisons alone.

A separator has no menu of its own, so it contributes one entry at the depth of the menu that holds it, just as its table row does. A popup contributes its own depth first and then those of its items, which matches the row order of the table. The check runs after the switch to English, but depth does not depend on the language, so one language is enough. I use `EXPECT_EQ` so that the checks after it still run when the nesting is wrong.

@@ -36,6 +36,19 @@
     return texts;
 }
 
+// The depth of every action in the same depth-first order as MenuTexts, with 0 for the menu bar,
+// so it can be compared with the nDepth column of kMenuTable.
+QList<int> MenuDepths(const QList<QAction*>& actions, int depth = 0)
+{
+    QList<int> depths;
+    for (const QAction* action : actions) {
+        depths << depth;
+        if (action->menu())
+            depths << MenuDepths(action->menu()->actions(), depth + 1);
+    }
+    return depths;
+}
+
 // Maps each kMenuTable row to one string, using the text at the given language index. Rows whose
 // id is CMenuItem::kSeparator become "-", matching what MenuTexts gives for a separator action.
 QStringList TableTexts(int language)
@@ -94,6 +107,14 @@
     Trigger(CommandId::English);
     const QList<QAction*> menus = frame->menuBar()->actions();
     ASSERT_EQ(menus.size(), 4);
+
+    // The flat text lists cannot tell an item inside a submenu from one just after it; the depths
+    // can.
+    QList<int> tableDepths;
+    for (const CMenuItem& item : kMenuTable)
+        tableDepths << item.nDepth;
+    EXPECT_EQ(MenuDepths(menus), tableDepths);
+
     const QMenu* edit = menus.at(1)->menu();
     const QMenu* colours = nullptr;
     // Edit holds only one submenu item here, so the last action with a menu is the colour submenu.
